The report tests that cover a run in two copies, a printed run and an export to a workbook check the report's content in a single cell. The PDF export cases do not check the content of the printed sheet at all. A run that loses a price, drops a record or mixes up the order could still pass. Please have these cases compare the title and each record's name and price, in order. Also cover running the report again after a record is added: the new run should include it, and the sheet already filled should stay as it was.

The recording print route keeps some facts about each job, and the only one that concerns the report's content is `firstCells`, which is the entry at row 2, column 2 of the job's book. The printed run then expects exactly `Consultation` there. The two-copy case reads `Entry(3, 2)` on each sheet, and the workbook export reads `Entry(2, 2)` from the file it gets back. Each of these is one name in the name column, so the prices and the other records go unchecked in all three cases.

The PDF cases are weaker still. They check which dialog answer was logged and that a printer name was present, and before that the test requires the file to have a size above zero. A PDF painted from a wrong or half-filled sheet would satisfy all of that, because the route paints whatever text is in the cell it reads, and an empty page still produces a file.

Take a run that writes the name `Bilan` but loses its price of 40. In the printed case the log still holds `Consultation`, so the present comparison succeeds. When the same sheet is read as rows, the fourth one is `Bilan|` while the expected one is `Bilan|40`, and the case fails with a readable difference. Likewise, if the second and fourth rows were swapped in the two-copy case, `Entry(3, 2)` would still be `Radiographie` and nothing would be noticed, whereas a comparison of the whole list fails on both swapped rows.

I want one description of the expected report and one way of reading a sheet, shared by all the cases. Joining the name and the price of a row into one string keeps each price tied to its own record, which two separate column lists would show less directly. The reader takes a `const TF1BookNew &`, because `TF1PrintJob` holds its book as a const pointer, and `Entry` is a const member, so the print route can use it too. The expected rows stay literal text instead of being computed from the test's data set: an expectation derived from the same data could hide a mistake in that data.

The reader must stop after a fixed number of rows. A run also writes spacing rows, and I do not want these cases to depend on how many there are or where the sheet ends. Four rows cover the title and the three records, so four is the default, and a caller with more records passes its own count. The title row has no price, so it reads as `Tarifs|` with nothing after the separator. `Entry` reads the current sheet, so in the two-copy case the comparison has to sit inside the loop, after `SetSheet(s)`.

The route has to record the rows while it is being called. The book it receives is probably the window's hidden print copy, which later jobs reuse, so keeping the pointer and reading it after the run would be unsafe. Storing a list of strings per job avoids that. The existing `firstCells` value and its check remain, as do the single-cell checks in the other cases, so nothing that is pinned today becomes looser.

The repeated run needs a case of its own. It previews the report, keeps the active viewer, appends `Vaccin` at 15 to the data set and previews again through a second processor. The second viewer should hold five rows ending in `Vaccin|15`, and the first should still hold the original four. Each report has a viewer with a workbook of its own, so the earlier sheet should not be touched. I also check that the two viewers differ, because otherwise both comparisons would read the same book.

All of this relies on behaviour the program already has, so no production code needs to change. I leave out expectations about column widths or sheet names in the exported file, because a round trip through the file format may treat those differently, and they are not part of the content in question. The exported prices are compared as entries, and `Entry` gives a number in its general form, so 25 reads as `25` whether the cell holds a number or a text.

@@ -23,11 +23,28 @@
 
 namespace test_f1host_cpp {
 
+// The rows a run over the test's records writes, as "name|price": the title,
+// then one row per record.
+QStringList reportRows()
+{
+    return QStringList({"Tarifs|", "Consultation|25", "Radiographie|60", "Bilan|40"});
+}
+
+// The first count rows of the book's current sheet in the same form.
+QStringList bookRows(const TF1BookNew &book, int count = 4)
+{
+    QStringList out;
+    for (int r = 1; r <= count; ++r)
+        out << QStringLiteral("%1|%2").arg(book.Entry(r, 2), book.Entry(r, 3));
+    return out;
+}
+
 // What the print route was asked.
 struct PrintLog {
     int jobs = 0;
     QList<bool> dialogs;
     QStringList titles, printers, firstCells;
+    QList<QStringList> rows; // of each job's sheet
 };
 
 PrintLog &printLog()
@@ -46,6 +63,7 @@
         log.titles << job.Caption;
         log.printers << job.PageSetup->PrinterName();
         log.firstCells << job.Book->Entry(2, 2);
+        log.rows << bookRows(*job.Book);
         if (QPrinter *pdf = FindPdfPrinter(job.PageSetup->PrinterName())) {
             QPainter painter(pdf);
             painter.drawText(QPointF(100, 100), job.Book->Entry(2, 2));
@@ -206,7 +224,27 @@
         EXPECT_TRUE(book.PrintLandscape()) << s;
         EXPECT_NEAR(book.PrintLeftMargin(), 1.0, 1e-9) << s;
         EXPECT_EQ(book.Entry(3, 2), QStringLiteral("Radiographie")) << s;
-    }
+        EXPECT_EQ(test_f1host_cpp::bookRows(book), test_f1host_cpp::reportRows()) << s;
+    }
+}
+
+TEST_F(F1HostTest, LaterRunsTakeNewRecordsAndLeaveEarlierSheets)
+{
+    int copies = 1;
+    auto first = processor(QStringLiteral("Tarifs"));
+    ASSERT_TRUE(first->Run(copies, taPreview));
+    const TF1Viewer *earlier = F1Processor()->Viewers().GetActiveViewer();
+    ASSERT_NE(earlier, nullptr);
+
+    data.AppendRecord({QStringLiteral("Vaccin"), 15});
+    auto second = processor(QStringLiteral("Tarifs"));
+    ASSERT_TRUE(second->Run(copies, taPreview));
+    const TF1Viewer *later = F1Processor()->Viewers().GetActiveViewer();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(test_f1host_cpp::bookRows(*later->Book, 5),
+              test_f1host_cpp::reportRows() + QStringList({"Vaccin|15"}));
+    EXPECT_EQ(test_f1host_cpp::bookRows(*earlier->Book), test_f1host_cpp::reportRows());
 }
 
 TEST_F(F1HostTest, PrintedRunsCloseTheirSheet)
@@ -220,6 +258,7 @@
     EXPECT_EQ(log.dialogs, QList<bool>({true}));
     EXPECT_EQ(log.titles, QStringList({"Facture 10%25%092026"}));
     EXPECT_EQ(log.firstCells, QStringList({"Consultation"}));
+    EXPECT_EQ(log.rows.value(0), test_f1host_cpp::reportRows());
     EXPECT_TRUE(QTest::qWaitFor([] { return F1Processor() == nullptr || F1Processor()->Viewers().Count() == 0; }));
 }
 
@@ -253,10 +292,12 @@
         if (c.pdf) {
             EXPECT_EQ(test_f1host_cpp::printLog().dialogs, QList<bool>({c.dialog}));
             EXPECT_NE(test_f1host_cpp::printLog().printers.value(0), QString());
+            EXPECT_EQ(test_f1host_cpp::printLog().rows.value(0), test_f1host_cpp::reportRows());
         } else {
             TF1BookNew back;
             back.Read(file);
             EXPECT_EQ(back.Entry(2, 2), QStringLiteral("Consultation"));
+            EXPECT_EQ(test_f1host_cpp::bookRows(back), test_f1host_cpp::reportRows());
         }
     }
     SetReportEventHook(nullptr);
